On cgroup v2, a memory group can carry a memory.high limit as well as memory.max. The kernel throttles programs in a group that goes past memory.high and reclaims their pages hard, but our memory figures look at memory.max alone. In a group with a low memory.high we therefore report far more spare memory than a read can use at full speed. Please make both the spare and the whole figure respect memory.high wherever it is the tighter limit, including for groups that set no memory.max. Version 1 groups should keep today's results.

The figures for a memory group come from one limit file per cgroup version. For version 2 that file is memory.max, set in kVersion2 next to memory.current and the inactive_file key. TakeInGroup reads the limit, lowers `whole` to it and works out what is left under it for `spare`. Nothing in GroupFiles names memory.high, so a group's second limit has no way into either figure.

That matters because memory.high is a limit with real consequences. When a group's usage goes past it, the kernel does not kill anything, but it throttles the group's processes and puts them under heavy reclaim. A scene read that trusts a `spare` figure computed against memory.max alone can push the group over memory.high and then crawl. The figure is meant to say what the machine can spare, and memory that can only be had while being throttled is not really spare.

The gap shows up in two places. TakeInGroup computes with the wrong limit when both are set. Before that, LimitedGroupsOf decides which levels are worth reading at all, and it keeps a level only if the file named by `files.limit` holds a value from 0 up to but not including kNoLimit. A group with memory.high set and memory.max left at "max" is dropped there. Changing only TakeInGroup would leave that second case unsolved, so both functions need the same notion of a group's limit.

Take a group with memory.max at 8 GiB, memory.high at 4 GiB, memory.current at 3.5 GiB and 0.5 GiB of inactive file pages. Today the limit is 8 GiB, so `left` is 8 - 3.5 + 0.5 = 5 GiB and the group contributes a `whole` of 8 GiB. With memory.high respected, the limit is 4 GiB, `left` is 1 GiB and the group contributes a `whole` of 4 GiB. The final result also takes the system's own figures into account, so these numbers come through when no other level or the system is tighter.

Now take a group where memory.max says "max", memory.high is 2 GiB, usage is 1.5 GiB and no file pages are inactive. Today the level does not pass the check in LimitedGroupsOf, so it contributes nothing and the system's figures stand, however large they are. Afterwards the level is kept, and it contributes a `whole` of 2 GiB and a `spare` of 0.5 GiB.

I add a `throttle` member to GroupFiles, holding "memory.high" for version 2 and nullptr for version 1. Version 1 does have a soft limit, but the kernel acts on it only when the whole system runs short, so treating it as a firm bound would report too little memory on an idle machine. The nullptr makes the absence explicit, and the version 1 path then reads exactly the file it reads now.

A small function, LimitOf, gives the effective limit of a group's folder: the lesser of its two limits, or -1 when there is none. It relies on LimitAt, which turns "no limit" into -1 so that it looks the same as an unreadable file. That lets LesserKnown do the combining, since it already treats -1 as unknown and returns the other figure. LesserKnown currently sits below TakeInGroup, so it has to move up ahead of its new use, with its body unchanged.

One alternative is to treat memory.high as a third kind of group, with its own GroupFiles entry, and to push each level twice into the list. That would read memory.current and memory.stat twice on every look for the same folder, and the `version` field could no longer select the file names. Another is to lower only `spare` and keep `whole` at memory.max. I prefer to lower both: the header describes `whole` as the tightest limit of the process's groups, and a `spare` bounded by one limit beside a `whole` bounded by another would be hard to reason about.

Unlike memory.max, memory.high can be exceeded for a while, so usage above the limit becomes an ordinary state. With memory.high at 4 GiB, usage at 4.25 GiB and no inactive pages, the difference is -0.25 GiB. The existing std::clamp brings that to 0, which is the right answer and also keeps it from being confused with -1 for unknown. The arithmetic needs no change, but I put a comment there because the lower bound now matters in normal operation.

Missing files need no special handling. If memory.high cannot be read, LimitAt returns -1 and memory.max decides alone, which gives the same limit as today. If neither file gives a limit, LimitOf returns -1, LimitedGroupsOf skips the level and TakeInGroup returns before touching the figures. A group that loses its limits after it was found is therefore still harmless. A memory.high that appears on a level with no limit before is noticed when the groups are next looked for, which MachineMemoryLook does at most once a minute.

The extra cost is one more small file read for each limited version 2 level on each look, and one more per level during the search for groups. That seems acceptable beside the limit, usage and memory.stat reads already made there. Callers such as the read share's watch keep calling `Now()` as they do, and only the numbers differ where memory.high is the tighter limit. The comments on GroupFiles, TakeInGroup and LimitedGroupsOf should say that a limit may slow programs as well as kill them.

Tests can use trees of files, as the existing cases for MachineMemoryNow do. They should pin down memory.high below memory.max, memory.high with memory.max at "max", and memory.high above memory.max, where memory.max must still win. I would add usage past memory.high, expecting a `spare` of 0, and a parent group whose memory.high is tighter than its child's limits. A version 1 tree that happens to contain a memory.high file should give the same figures as one without it.

@@ -21,16 +21,21 @@
 // count of pages it keeps, in bytes.
 constexpr int64_t kNoLimit = int64_t{1} << 62;
 
-// The two kinds of memory groups, by the names of their files.
+// The two kinds of memory groups, by the names of their files. A group past
+// its `limit` has programs killed; one past its `throttle` has them slowed
+// and their pages taken back. Version 1 has no such file: its soft limit
+// counts only when the whole system runs short.
 struct GroupFiles {
   const char* limit;
+  const char* throttle;  // nullptr when the kind has none
   const char* usage;
   const char* inactive_files;  // in memory.stat
 };
-constexpr GroupFiles kVersion1 = {
-    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-constexpr GroupFiles kVersion2 = {"memory.max", "memory.current",
-                                  "inactive_file"};
+constexpr GroupFiles kVersion1 = {"memory.limit_in_bytes", nullptr,
+                                  "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr GroupFiles kVersion2 = {"memory.max", "memory.high",
+                                  "memory.current", "inactive_file"};
 
 // A memory group of the process, and the mount point above which no group
 // of its is shown.
@@ -87,6 +92,29 @@
   const long long count = std::strtoll(line.c_str(), &end, 10);
   if (*end != '\0' || count < 0) return -1;
   return std::min<int64_t>(count, kNoLimit);
+}
+
+// The lesser of two figures, either of which may be unknown (-1).
+int64_t LesserKnown(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The limit that the file at `path` sets, in bytes; -1 when it sets none or
+// cannot be read.
+int64_t LimitAt(const std::string& path) {
+  const int64_t limit = ByteCount(path);
+  return limit < kNoLimit ? limit : -1;
+}
+
+// The limit of the group at `folder`, in bytes: the lesser of the one past
+// which its programs are killed and the one past which they are slowed; -1
+// when it has neither.
+int64_t LimitOf(const GroupFiles& files, const std::string& folder) {
+  const int64_t limit = LimitAt(folder + "/" + files.limit);
+  if (files.throttle == nullptr) return limit;
+  return LesserKnown(limit, LimitAt(folder + "/" + files.throttle));
 }
 
 // The figure `key` of the memory.stat file at `path`; 0 when there is none.
@@ -237,39 +265,34 @@
   return folders;
 }
 
-// Takes in the group at `folder`: its limit, when it has one, and what it
-// leaves under it.
+// Takes in the group at `folder`: the lesser of its limits, when it has any,
+// and what it leaves under it.
 void TakeInGroup(const GroupFiles& files, const std::string& folder,
                  MachineMemory* memory) {
-  const int64_t limit = ByteCount(folder + "/" + files.limit);
-  if (limit < 0 || limit >= kNoLimit) return;
+  const int64_t limit = LimitOf(files, folder);
+  if (limit < 0) return;
   memory->whole = memory->whole < 0 ? limit : std::min(memory->whole, limit);
   const int64_t usage = ByteCount(folder + "/" + files.usage);
   if (usage < 0) return;
   const int64_t inactive =
       StatFigure(folder + "/memory.stat", files.inactive_files);
+  // A group may stay past a limit that only slows its programs: nothing is
+  // left then.
   const int64_t left = std::clamp<int64_t>(limit - usage + inactive, 0, limit);
   memory->spare = memory->spare < 0 ? left : std::min(memory->spare, left);
 }
 
-// The lesser of two figures, either of which may be unknown (-1).
-int64_t LesserKnown(int64_t a, int64_t b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
-}
-
-// The levels of the process's memory groups that have a limit: from each
-// group up to its mount's top, since a group above holds its own limit over
-// every group below it. Each as a group of its own.
+// The levels of the process's memory groups that have a limit, whether
+// programs past it are killed or slowed: from each group up to its mount's
+// top, since a group above holds its own limits over every group below it.
+// Each as a group of its own.
 std::vector<MemoryGroup> LimitedGroupsOf(const MachineMemoryPlaces& places) {
   std::vector<MemoryGroup> limited;
   for (const GroupFolder& group : FoldersOfGroups(places)) {
     const GroupFiles& files = group.group.version == 1 ? kVersion1 : kVersion2;
     std::string folder = group.group.folder;
     for (;;) {
-      const int64_t limit = ByteCount(folder + "/" + files.limit);
-      if (limit >= 0 && limit < kNoLimit) {
+      if (LimitOf(files, folder) >= 0) {
         limited.push_back({group.group.version, std::string(), folder});
       }
       if (folder.size() <= group.mount_point.size()) break;
